The tests for a refused settings save check that the error names the file. The comment also promises that nothing is left behind, but no check backs that up. Please have the tests confirm it for a missing parent folder, and also for a save refused only when the finished file should take its final name. Stray files in a user's folder would otherwise go unnoticed.

The comment above ARefusedWriteNamesTheFile makes two promises: the error reaches the caller with the file's name, and nothing is left behind. The body only tests the first. It calls Save, reports a failure if no exception arrives, and compares e.File() with file.string(). After the catch block the test ends without looking at the disk, so the second promise is just a sentence.

The existing case also refuses the save very early. As far as I know the program, ReplaceFile writes a temporary file, renames it over the target and removes the temporary file when a step fails. With a missing parent folder, no temporary file can be created, so that cleanup has nothing to remove. The interesting refusal comes at the rename, when a complete temporary file already exists. I therefore want both situations: the early one, checked for an empty test folder, and a late one, checked for a leftover temporary file.

To provoke the late refusal I put a folder named CI.DAT where the file should go. A regular file cannot be renamed over a folder, while the temporary file next to it can still be created normally. A file system object that fails on demand would be more flexible, but Save takes only a path and a random source, so it offers no way to pass one in. Removing write permission from the folder would stop the save before the rename, and it has no effect when the tests run as root. I also place a small file inside the blocking folder, so that the folder is not empty and the test can confirm that its content survives.

For the checks I prefer listing the folder to testing for one particular temporary name. A small helper, NamesIn, returns the names of the direct entries. In the early case the expected list is empty. If Save created missing-folder and then threw an error with the right file name, the present checks would pass; with the listing, the result would be {"missing-folder"} and the test would fail. In the late case the expected list is exactly {"CI.DAT"}. If the cleanup were lost, the list would also hold CItmp and the comparison would fail, whatever order the directory iterator uses. Because each expected list has at most one name, the helper needs no sorting.

The late case should also pin down that the error names CI.DAT and not the temporary file, since that is the name a user can recognise. Finally, it changes the unit system before saving and checks that config.MetricSystem() is still false afterwards, because a refused save should not undo a setting already in effect. Only the tests change; the way settings are saved stays as it is. I also extend the comment on the early case to say that the parent folder is missing and is not created, so that it matches what the test now checks.

@@ -18,6 +18,15 @@
 namespace {
 
 using Notice = TConfigurator::TNotice;
+
+// The names of the files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Listeners for the changed property run in registration order, then the AnyChange listeners. Here
 // AnyChange was registered first, yet it runs last.
@@ -128,7 +137,8 @@
 }
 
 // A refused write reaches the caller, naming the file, so that the screen can
-// tell the user; nothing is left behind.
+// tell the user; nothing is left behind. Here the file's parent folder does not
+// exist, and the save does not create it.
 TEST(ConfigData, ARefusedWriteNamesTheFile) {
   test::TTempFolder folder;
   auto random = MakeSeededRandom(1);
@@ -142,6 +152,29 @@
   } catch (const EXMLIOError& e) {
     EXPECT_EQ(e.File(), file.string());
   }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+// A folder holds the target's name, so the save is refused only when the finished temporary file
+// should take that name. The temporary file is removed and the folder keeps its content.
+TEST(ConfigData, ASaveRefusedAtTheLastStepLeavesNoTemporaryFile) {
+  test::TTempFolder folder;
+  auto random = MakeSeededRandom(1);
+  TConfigurator config;
+  auto data = TConfigData::FromCurrent(config);
+  config.SetMetricSystem(false);
+  const auto file = folder / "CI.DAT";
+  std::filesystem::create_directory(file);
+  test::WriteBytes(file / "inside", "kept");
+  try {
+    data->Save(file, *random);
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const EXMLIOError& e) {
+    EXPECT_EQ(e.File(), file.string());  // not the temporary name
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"CI.DAT"}));
+  EXPECT_EQ(test::ReadBytes(file / "inside"), "kept");
+  EXPECT_FALSE(config.MetricSystem());  // the setting stays in effect
 }
 
 }  // namespace
